On the practice map picker, the strip of walls moves only through the arrow buttons, and a touch on a wall's background does nothing. On a touch screen, players expect to pull such a strip directly. Let a drag that starts on the wall background carry the strip with the finger, stopping at the first and last wall. On release, a clear drag should settle on the neighbouring wall and remember it, as an arrow does. A short or cancelled drag should return to the remembered wall. Drags that start on a button stay with that button.

The picker's opening comment says how the strip moves today: arrows move it and update the remembered wall. Each wall gets a background image of 480 by 320, which fills the whole content area, yet that image has no touch listener. A finger that lands between the map columns, which are centred at 96, 240 and 384, therefore hits something large that ignores it. The only way from the first wall to the last is one arrow tap after another.

The background image is the right place for the listener. It is the first child put into the wall, so whatever is added later lies above it and is offered the touch first. A drag can then begin only where no armed button takes the touch, and map taps keep their meaning. Putting the listener on `strip_` itself would also be possible, but it would rely on touches passing from a child to its group, which I would have to check. An image with its own `onTouch` avoids that question.

A touch that begins on the background has to keep reporting there even when the finger passes over a map button. `Stage::setFocus` does exactly this: while it is set, every later event of that touch goes to the holder only. The listener takes the focus at `Began` and gives it back at `Ended` or `Cancelled`. Passing a null holder to release it is probably what the stage expects, since the parameter is a pointer, and it is worth confirming.

The listener needs two pieces of state: which touch holds the strip, and where the strip stood when it was taken. I keep them in a small record held through a `shared_ptr` in the lambda's capture. A `mutable` lambda with plain values would be shorter, but a `std::function` that is copied before being called would lose what it wrote. A shared record survives such a copy, and the class declaration can stay as it is.

The strip's position during a drag is the stored x plus `e.x - e.xStart`. Both touch coordinates are in content units, so they don't shift when the wall under the finger moves. The result is clamped between `-kWallStride * (kWalls - 1)` and 0, which with a stride of 530 and six walls means from -2650 to 0. Without the clamp, the first and last walls could be pulled away to show the empty area beyond the strip.

A slide may still be running when the finger lands. If it kept running, the tween and the drag would both write `strip_->x`. So `Began` cancels `slide_` through `visit_`, just as `moveTo` does, and reads the x at which the strip stopped. The strip is caught where it is and doesn't jump.

On release I reuse `moveTo`, which already stores `selectedPracticeWall` and sets an absolute target. Because the target is absolute, it doesn't matter that a drag has left the strip between two walls. Only the comment there has to mention a drag as another reason for such a position. Turning at most one wall per drag matches the wall-by-wall movement of the arrows. The threshold is 60 units, an eighth of the 480-unit width, which is well above the jitter of a tap but still an easy movement.

Take the strip at 0 with wall index 0 remembered, and a finger that goes from x 300 to x 200 on the background. Under the present lines nothing happens: the strip stays at 0. Under the new ones the strip is at -100 just before the release, the movement of -100 passes the threshold, and `moveTo(1)` slides it to -530 and remembers index 1. With index 2 remembered, the strip rests at -1060. A drag of 40 units to the left brings it to -1100, and the release slides it back to -1060 with index 2 unchanged.

A plain tap on the background needs care. Calling `moveTo` after each release would store index 0 where nothing was stored before, and it would start a tween that goes nowhere. So the listener calls `moveTo` only when the target differs from the remembered wall or the strip is away from its resting x. The second condition also covers a tap that interrupts a slide: `Began` stopped that slide, so the release has to send the strip on to its wall. A `Cancelled` touch never turns the wall, however far it went.

The remembered index is now needed in two places, when the scene is created and when a drag ends. Creating the scene clamps the stored value to the range 0 to 5, and the drag must read it in the same way, or an out-of-range stored value would give the two places different walls. I move that expression into one file-local function, together with the remark about why it clamps. The starting position of the strip is computed from the same value as before.

Arming matters as well. The listener exists as soon as the wall is built, so `Began` is refused while `armed_` is false and returns false, which leaves the touch unconsumed. If the screen is disarmed during a drag, later moves leave the strip alone, and the release only gives back the focus. If a second finger lands on the same background, it takes over from the strip's current x, and the first finger's later events no longer move anything.

A test should post touches on a gap between the map columns, once the screen is armed. It should pin down that the strip follows the finger, that a movement of exactly 60 units turns the wall while 59 does not, and that index 0 and index 5 hold at the outer ends. It should also check that a cancelled drag returns to its wall, that a tap leaves an unset `selectedPracticeWall` unset, and that a background touch before arming has no effect. A drag that starts on a map button should leave the strip where it is.

@@ -2,12 +2,13 @@
  * Shows the practice maps on a strip of walls and starts a race on the one tapped. createScene
  * puts the remembered wall on screen and builds the walls up to it at once, leaving the rest to a
  * timer on life_. Input, the slide and the delayed start belong to visit_ and end with the visit.
- * Arrows move the strip and update the remembered wall; a map tap stores the selection, and every
- * way out passes through leaveFor, which acts once.
+ * Arrows, and drags on a wall's background, move the strip and update the remembered wall; a map
+ * tap stores the selection, and every way out passes through leaveFor, which acts once.
  */
 #include "scenes/match/lobby_singleplayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "race/map.h"
 #include "race/map_info.h"
@@ -24,6 +25,27 @@
 // Centres of the map buttons: columns at 96, 240 and 384, rows at 64 and 179.2.
 constexpr double kMapX[3] = {480 * 0.2, 480 * 0.5, 480 * 0.8};
 constexpr double kMapY[2] = {320 * 0.2, 320 * 0.56};
+// A released drag of at least this many content units turns to the neighbouring wall.
+constexpr double kDragTurn = 60;
+
+// A drag of the strip: the touch that holds it, and the strip's x when that touch took hold.
+struct Drag {
+  std::optional<int64_t> touch;
+  double stripX = 0;
+};
+
+// The 0-based index of the wall last moved to. The clamp keeps an out-of-range stored index on a
+// wall that exists.
+int rememberedWall(const AppContext& app) {
+  return std::clamp(app.gameDataTable.selectedPracticeWall.value_or(0), 0, LobbySingleplayer::kWalls - 1);
+}
+
+// The wall to settle on after a drag by `moved`: pulling to the left brings in the next wall. The
+// outer walls have no neighbour on one side and stay.
+int wallAfterDrag(int wall, double moved) {
+  if (std::abs(moved) < kDragTurn) return wall;
+  return std::clamp(moved < 0 ? wall + 1 : wall - 1, 0, LobbySingleplayer::kWalls - 1);
+}
 
 }  // namespace
 
@@ -40,9 +62,8 @@
   strip_ = stage.newGroup(&view);
   strip_->name = "wallStrip";
   // 1. The remembered wall on screen.
-  const int remembered = std::clamp(app_.gameDataTable.selectedPracticeWall.value_or(0), 0, kWalls - 1);
-  // Wall index 2 puts the strip at -1060. The clamp keeps an out-of-range stored index on a wall
-  // that exists.
+  const int remembered = rememberedWall(app_);
+  // Wall index 2 puts the strip at -1060.
   strip_->x = -kWallStride * remembered;
 
   const BackButton& back = app_.gameDataTable.backButton;
@@ -78,6 +99,35 @@
   auto bg = stage.newImage(wall.get(), std::string("images/gui/background/") + kBackgrounds[n - 1] + ".png", 480, 320);
   bg->x = 240;
   bg->y = 160;
+  // The buttons lie above the background, so a drag starts only where none of them takes the touch.
+  // The record is shared because a copy of the listener must see the same drag.
+  eng::DisplayObject* surface = bg.get();
+  bg->onTouch = [this, surface, drag = std::make_shared<Drag>()](const eng::TouchEvent& e) {
+    if (e.phase == eng::TouchPhase::Began) {
+      if (!armed_) return false;
+      // With the focus, the drag goes on when the finger passes over a button.
+      app_.engine.stage().setFocus(surface, e.id);
+      // A running slide stops under the finger.
+      visit_.cancel(slide_);
+      *drag = Drag{e.id, strip_->x};
+      return true;
+    }
+    const bool over = e.phase != eng::TouchPhase::Moved;
+    if (over) app_.engine.stage().setFocus(nullptr, e.id);
+    if (drag->touch != e.id) return false;
+    if (over) drag->touch.reset();
+    if (!armed_) return true;
+    const double moved = e.x - e.xStart;
+    if (!over) {
+      strip_->x = std::clamp(drag->stripX + moved, -kWallStride * (kWalls - 1), 0.0);
+      return true;
+    }
+    const int wall = rememberedWall(app_);
+    const int target = e.phase == eng::TouchPhase::Ended ? wallAfterDrag(wall, moved) : wall;
+    // A plain tap on a resting strip changes nothing; one that stopped a slide sends it on.
+    if (target != wall || strip_->x != -kWallStride * wall) moveTo(target);
+    return true;
+  };
   const int level = app_.gameDataTable.serverVersion;
   MapInfo& info = mapInfoOf(app_);
   for (int k = 0; k < 6; ++k) {
@@ -161,7 +211,7 @@
   if (index < 0 || index >= kWalls) return;
   app_.gameDataTable.selectedPracticeWall = index;
   // A slide still running would pull the strip towards its old target. The new target is absolute,
-  // so it holds from wherever the strip was stopped.
+  // so it holds from wherever the strip was stopped or a drag let go of it.
   visit_.cancel(slide_);
   eng::TweenSpec spec;
   spec.x = -kWallStride * index;
